A run of goals can get stuck when it is played again. When gate travel restarts a finished run, the first goal is opened but the later ones keep their closed status, so play stops at the second goal. Restoring an older backup has the same flaw: the index goes back, but goals closed since that backup stay closed. After a restart every goal should be open, and after a restore the statuses should match the restored index, with earlier goals closed. A goal that gate travel reopens should also stop following the boss it had before.

A run's progress is held in two places that have to agree: the index of the current goal and the status of each record. The update steps the current record by its status. As the comment above its switch says, status 4 has no case because the goal is closed. That is right at the end of a run, when the index rests on the last goal. Anywhere else, a current record with status 4 is a dead end, because no pass leads away from it.

Two places set the index back without looking after the statuses. The first is `onGateTravel()`. When the current record is the last one and is done, and the area is not Limbus, it sets `currentIndex` to 0, clears `markersCollected` and sets `records.front().status` to 0. The other records are left as the finished run left them.

Take a run of three goals that has been played to its end, so the statuses are 4, 4, 4 and the index is 2. After the restart the present lines give 0, 4, 4 with index 0. The first goal plays normally. The index then moves on to the second record, whose status is 4, and nothing happens from there on. `storeRun()` is called straight after the reset, so the saved copy most likely carries the same mixture into the next visit. A run with a single goal hides the fault, since its first record is its only one.

The second place is `restoreFromBackup()`. It takes `CurrentGoalIndex` from the data set, raises a negative value to 0, and pulls a value past the end back to the last record, which it marks with status 4. For an index inside the list it writes no status at all. The records keep what this session has done with them, although the backup may be older than that.

Suppose a run of eight records has been played up to index 5, so records 0 to 4 have status 4, and the latest backup holds index 2. Today the restore puts the index on record 2 and leaves its status at 4, so the restored run is stuck at once. The last record has a related problem: if the run was finished in memory and the backup holds index 7, record 7 stays closed, and the run looks finished although the backup says that its last goal is still open.

Both faults have one cause, so I want one rule for both. The stored index can be read as the number of closed goals: the goals before it are closed, and the goal at it and those after it are open. That reading also fits the existing treatment of an index past the end, which stands for a finished run. A helper, `resumeAfterGoals()`, applies the rule to a list of records and returns the index to play from. The restart calls it with 0 and the restore with `set.CurrentGoalIndex`.

With the helper, the restarted run of three goals has statuses 0, 0, 0 and index 0. The restored run of eight has status 4 on records 0 and 1, status 0 on records 2 to 7, and index 2. A stored 8 for eight records closes all of them and gives index 7, the same index as today, with the last record at 4 as before. A stored -1 counts as 0 and opens the whole run. An empty list gives index 0, also as now.

I considered letting the update reopen a closed record whenever it is current but not the last. That would be a smaller change, but it would repair the symptom on every pass and leave the stored statuses wrong for anyone else who reads them. It would also miss the restored last goal, because a wrongly closed last record cannot be told apart from a finished run there. Correcting the statuses at the moment the index is set back avoids both problems.

Opening all records again has a consequence for boss goals. A record keeps the boss it found in `target`, and a goal with a target follows it. Today the restart reopens just the first record; once the later ones are reopened too, a boss goal would come round still tied to the boss of the finished visit. So reopening a record also drops its `target`, through a small `reopenRecord()`. The object stays, since it belongs to the goal itself. The world position is left alone too, so the goal keeps its last known place until a boss is found.

The later step of `onGateTravel()`, which sends an open goal back to status 0, is the same operation, and I use the same helper there. Its comment already says that the next update looks for the boss anew, which fits badly with a record that still points at the old one. Records with status 3 or 4 are still left alone in that step.

The restore is different in one respect. The saved copies hold no elements, and the records of the run in play are given the `object` and `target` of the level in play after the statuses have been set. I leave that order as it is. Because the live list is copied from the saved run, it receives the corrected statuses without any further code, and both copies agree.

An open goal that was saved with status 1 or 2 now comes back from a restore with 0. I think this is what is wanted, for the reason gate travel already gives: at 0 the goal is activated again and places its item or looks for its boss anew, whereas a restored 2 could wait for an item that was never placed in this level. It does mean that `activate()` can run again after a restore or a restart, so the comment above it has to name those cases as well. The comment at the switch should state when a current record may have status 4.

One assumption still has to be checked against the code that captures a backup: a finished run must be written with an index past its end, and not with the index of its last record. The present handling of such an index says that this is the convention, so it is probably so. If a finished run were ever stored as 7 of eight, the restore would now open its last goal, where today the result depends on what the session has in memory. It is also worth checking whether any display reads the statuses of a restarted run to draw its goals as done, since they are now open.

Tests should pin down the statuses together with the index. One finishes a run of three goals outside Limbus, calls `onGateTravel()`, and expects three records at 0, no targets, index 0 and an unchanged cycle count, with the same statuses in the saved run. It should then play the second goal to show that the run goes on. Another plays past a backup, restores it and expects closed goals before the index and open ones from it on, in both the saved run and the live list. Indices of -1 and of the record count cover the two ends, and a finished run in Limbus should still be left finished by the travel.

@@ -55,6 +55,36 @@
     return element && element->isMainHullAlive();
 }
 
+// Opens a goal afresh: the next update that meets it activates it again. The boss found earlier is
+// forgotten, so the record does not follow an element of a fight that is over. The object stays,
+// since it belongs to the goal itself, and so does the last world position.
+void reopenRecord(MissionRecord& record)
+{
+    record.status = 0;
+    record.target = nullptr;
+}
+
+// Puts a run at the point where its first closedCount goals are closed and all others are open,
+// and returns the index to play from. Index and statuses have to be set together: a current record
+// that is still closed from earlier play would never be activated, and the run would stand still.
+// Of 3 records, a count of 0 opens all and gives index 0; a count of 1 closes the first and gives
+// index 1; a count of 3 closes all and gives index 2, because a finished run rests on its last
+// record. Counts outside the list are brought to its nearer end, and an empty list gives 0.
+int32_t resumeAfterGoals(std::vector<MissionRecord>& records, int32_t closedCount)
+{
+    const int32_t count = static_cast<int32_t>(records.size());
+    const int32_t closed = std::min(std::max(closedCount, 0), count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        MissionRecord& record = records[static_cast<size_t>(i)];
+        if (i < closed)
+            record.status = 4;
+        else
+            reopenRecord(record);
+    }
+    return count > 0 ? std::min(closed, count - 1) : 0;
+}
+
 // Without an area catalogue the answer is false, so callers fall back to the treatment of an
 // ordinary area.
 bool currentAreaIsLimbus()
@@ -115,8 +145,9 @@
         worldPosition = localPosition;
 }
 
-// Runs when the update meets status 0, so a second time if gate travel has set an open record back
-// to 0. Records without an object, or with another reference type than those listed, need no
+// Runs when the update meets status 0, so again for a record that has been reopened: an open one
+// by gate travel, any one by the restart of a finished run or by a backup with an earlier index.
+// Records without an object, or with another reference type than those listed, need no
 // preparation.
 void MissionRecord::activate()
 {
@@ -210,7 +241,9 @@
          (!isZeroVector(record->object->getLinearVelocity()) || !isZeroVector(record->object->getAngularVelocity()))))
         record->updatePosition();
     // One step per pass: a record activated now is first checked in a later pass. Status 2 has no
-    // case because it waits for onEvent(), and 4 because the goal is closed.
+    // case because it waits for onEvent(), and 4 because the goal is closed. No pass leads away
+    // from 4, so the current record may have it only at the end of a finished run; whoever sets
+    // the index back must reopen the records with it, as resumeAfterGoals() does.
     switch (record->status)
     {
     case 0:
@@ -566,6 +599,8 @@
 
 // Takes the progress of all runs from the latest backup of the current slot. Every check comes
 // before the first write, so a backup that does not fit leaves runs and live records as they were.
+// The backup stores no statuses; they are derived from the index of each run, whatever has been
+// played since the backup was made.
 void MissionManager::restoreFromBackup()
 {
     const BackupManager* backups = Singleton<BackupManager>::instance;
@@ -595,17 +630,10 @@
     {
         MissionRun& run = runs[j];
         const DataSet& set = sets[j];
-        int32_t k = set.CurrentGoalIndex;
-        if (k < 0)
-            k = 0;
-        // An index past the end stands for a finished run: with 8 records a stored 8 becomes 7,
-        // and that record is marked closed. A negative index has already become 0.
-        if (!run.records.empty() && k >= static_cast<int32_t>(run.records.size()))
-        {
-            k = static_cast<int32_t>(run.records.size()) - 1;
-            run.records[static_cast<size_t>(k)].status = 4;
-        }
-        run.currentIndex = run.records.empty() ? 0 : k;
+        // The goals before the stored index are closed, it and the later ones are open. An index
+        // past the end stands for a finished run: with 8 records a stored 8 closes them all and
+        // becomes 7. A negative index counts as 0.
+        run.currentIndex = resumeAfterGoals(run.records, set.CurrentGoalIndex);
         run.markersCollected = set.CurrentMarkersCollectedCounter;
         run.cycles = set.Cycles;
         run.dungeonLevel = set.DungeonLevel;
@@ -641,21 +669,21 @@
         closeCurrent();
         record = getCurrentRecord();
     }
-    // A finished run starts over for the next visit: first goal open, no markers, while the cycle
-    // count stays. It is stored again at once so that the saved copy starts over too. In Limbus it
-    // is left finished.
+    // A finished run starts over for the next visit: all goals open, no markers, while the cycle
+    // count stays. Opening the first goal alone would leave the run standing at the second, which
+    // is still closed. It is stored again at once so that the saved copy starts over too. In
+    // Limbus it is left finished.
     if (record && isLastRecord() && record->isDone() && !currentAreaIsLimbus())
     {
-        currentIndex = 0;
+        currentIndex = resumeAfterGoals(records, 0);
         markersCollected = 0;
-        records.front().status = 0;
         storeRun();
         record = getCurrentRecord();
     }
-    // An open goal goes back to 0, so the next update activates it again and looks for its boss or
-    // places its item anew. Statuses 3 and 4 are left alone.
+    // An open goal goes back to 0 and lets go of its boss, so the next update activates it again
+    // and later passes look for its boss or place its item anew. Statuses 3 and 4 are left alone.
     if (record && record->status <= 2)
-        record->status = 0;
+        reopenRecord(*record);
     const AreaCatalogue* catalogue = Singleton<AreaCatalogue>::instance;
     // Two conditions look at the level being left, the third at the area travelled to; any one of
     // them suppresses the backup.
